CellRect treats a rectangle whose last column or row lies below its first as empty, yet some operations act as if it held cells. Intersects, and IntersectsRange with it, can report that such a rectangle overlaps another, while IntersectWith finds nothing in common for the same pair. Inserting columns or rows near the largest coordinate can even turn it into a non-empty rectangle.

A rectangle with a last below its first should overlap nothing. Inserting or deleting along that axis should leave all four fields 0. Results for rectangles that are not inverted must stay as they are.

The contract of CellRect says that a rectangle is empty when a last coordinate is 0 or lies below its first. I call the second case inverted. Such a rectangle probably comes from a damaged document, because Read has no reason to reject it, so the geometry functions have to cope with it. At present they do not agree about it.

Intersects is the clearest case. It returns the negation of four separation checks, each comparing a last coordinate of one rectangle with a first coordinate of the other. That is correct only when each rectangle has its last at or after its first. Take a rectangle (5, 1, 3, 10) in the order first column, first row, last column, last row, and compare it with (1, 1, 10, 10). The checks are 10 < 5, 10 < 1, 3 < 1 and 10 < 1. All are false, so Intersects returns true for a rectangle that holds no cell.

IntersectWith gives the opposite answer for the same pair. It takes the larger firsts and the smaller lasts, arrives at first column 5 and last column 3, and resets the rectangle to zero. Its arithmetic is right for inverted input without a special case: the larger first is at least the inverted rectangle's own first, and the smaller last is at most its own last, so the result stays inverted.

That suggests the repair. I could put two emptiness guards in front of the four checks in Intersects, but the file would still hold two separate definitions of sharing a cell. I prefer to move the arithmetic of IntersectWith into one local helper, CutToCommon, which reports whether anything is left. Intersects runs it on a copy and returns the answer. IntersectWith runs it on itself and zeroes the rectangle when the answer is false. The two can then no longer disagree, and the cost is a 16-byte copy per test.

For two rectangles that are not inverted, Intersects gives the same answer as before. On each axis, the smaller last is at or after the larger first exactly when neither band ends before the other begins, which is what the four checks express. IntersectWith keeps its result for every input, since the same four assignments and the same final comparison remain. It also stays safe when a rectangle is intersected with itself, because each field is then compared with its own value.

I do not call IsEmpty inside Intersects, because that would also change the answer for a last coordinate of 0. A start at 0 with positive ends is not empty, so a lookup at coordinate 0 may well be in use, and this work has no need to touch it. The all-zero rectangle is already separate from anything that starts at 1 or later. The attribute store also looks up single cells through Intersects. Those answers do not change, because no single cell can lie at or after an inverted first and also at or before its last.

The insertion side has a worse effect. InsertBand shifts both ends when first lies after position, and Clamped limits both to kCellRectOpenEnd. For (2147483640, 1, 2147483630, 5), inserting 100 columns at position 1 sends both column ends beyond the limit. The result is (2147483647, 1, 2147483647, 5), whose last column is no longer below its first. An empty rectangle has become one that holds cells in the last column and, being open-ended, will not move back as a whole on a later deletion.

I want InsertBand to stop before any shifting when last < first, and to return false as DeleteBand already does. InsertColumns and InsertRows then reset the rectangle to all zero. Leaving the inverted fields untouched would also prevent the revival, but all zero is the form DeleteBand's callers already use for a rectangle with nothing left, and one form is easier for callers to recognise. DeleteBand gets the same check, so both operations treat the same input alike. The visible difference is that (7, 1, 5, 9), which today becomes (10, 1, 8, 9) after inserting 3 columns at position 2, becomes (0, 0, 0, 0). Deleting column 1 from it, which today gives (6, 1, 4, 9), also gives (0, 0, 0, 0).

Only the axis being shifted is examined. A rectangle with inverted rows still has its columns moved by InsertColumns. It remains empty, because its rows are not touched, so nothing is revived that way. For a rectangle whose last is at or after its first on the shifted axis, the remaining branches are the present ones, including the rule that an open last never moves on insertion.

Tests should pin down the (5, 1, 3, 10) pair in both argument orders, through Intersects and IntersectsRange, plus the same shape with inverted rows. They should check the insertion near 2147483647 on both axes and the two small shifts of (7, 1, 5, 9). A touching pair such as (1, 1, 3, 3) and (3, 3, 5, 5) must still intersect, and (1, 1, 3, 3) with (4, 1, 5, 3) must not.

@@ -19,19 +19,25 @@
 }
 
 // One axis of an insertion: first and last are the rectangle's first and
-// last column (or row).
-void InsertBand(int32_t& first, int32_t& last, int32_t position, int32_t count) {
+// last column (or row). Returns false when last lies below first: such a
+// rectangle holds no cell to move, and clamping both of its ends to the
+// open end would make it hold some.
+bool InsertBand(int32_t& first, int32_t& last, int32_t position, int32_t count) {
+  if (last < first) return false;
   if (first > position) {
     first = Clamped(int64_t{first} + count);
     last = Moved(last, count);
-    return;
+    return true;
   }
   if (last >= position) last = Moved(last, count);
+  return true;
 }
 
 // One axis of a deletion of position .. end. Returns false when the
-// rectangle lay wholly inside the band.
+// rectangle lay wholly inside the band, or held no cell to begin with
+// because last lies below first.
 bool DeleteBand(int32_t& first, int32_t& last, int32_t position, int32_t count) {
+  if (last < first) return false;
   const int64_t end = int64_t{position} + count - 1;
   if (first > end) {
     first = Clamped(int64_t{first} - count);
@@ -52,11 +58,23 @@
   return false;
 }
 
+// Cuts rect down to what it shares with other. Returns false when nothing
+// is left. A rectangle with a last below its first shares nothing: the
+// larger first and the smaller last can only move further apart.
+bool CutToCommon(CellRect& rect, const CellRect& other) {
+  rect.firstColumn = std::max(rect.firstColumn, other.firstColumn);
+  rect.firstRow = std::max(rect.firstRow, other.firstRow);
+  rect.lastColumn = std::min(rect.lastColumn, other.lastColumn);
+  rect.lastRow = std::min(rect.lastRow, other.lastRow);
+  return rect.lastColumn >= rect.firstColumn && rect.lastRow >= rect.firstRow;
+}
+
 }  // namespace
 
 bool CellRect::Intersects(const CellRect& other) const {
-  return !(other.lastColumn < firstColumn || other.lastRow < firstRow ||
-           lastColumn < other.firstColumn || lastRow < other.firstRow);
+  // Decided on a copy by the rule of IntersectWith, so the two always agree.
+  CellRect common = *this;
+  return CutToCommon(common, other);
 }
 
 bool CellRect::IntersectsRange(const VCellRange& range) const {
@@ -68,11 +86,7 @@
 }
 
 void CellRect::IntersectWith(const CellRect& other) {
-  firstColumn = std::max(firstColumn, other.firstColumn);
-  firstRow = std::max(firstRow, other.firstRow);
-  lastColumn = std::min(lastColumn, other.lastColumn);
-  lastRow = std::min(lastRow, other.lastRow);
-  if (lastColumn < firstColumn || lastRow < firstRow) *this = CellRect();
+  if (!CutToCommon(*this, other)) *this = CellRect();
 }
 
 VCellRange& CellRect::ToCellRange(VCellRange& range) const {
@@ -80,11 +94,11 @@
 }
 
 void CellRect::InsertColumns(int32_t position, int32_t count) {
-  InsertBand(firstColumn, lastColumn, position, count);
+  if (!InsertBand(firstColumn, lastColumn, position, count)) *this = CellRect();
 }
 
 void CellRect::InsertRows(int32_t position, int32_t count) {
-  InsertBand(firstRow, lastRow, position, count);
+  if (!InsertBand(firstRow, lastRow, position, count)) *this = CellRect();
 }
 
 void CellRect::DeleteColumns(int32_t position, int32_t count) {
